When the read-out misbehaves badly enough, the log read tests can crash the test program where they should report a failure. This happens when the simulated host does not start, when a read sends no session event or no progress event, or when a failed automatic save leaves no error line. A crash hides which expectation was broken and takes the remaining tests with it. In these situations the affected test should fail by itself, with a readable message, and the other tests should still run. What the tests expect of a working read-out stays as it is.

The weakness is in how these tests behave when the program they check is wrong. `session()` copies the "rcu-session" events into a vector, checks the count with `EXPECT_EQ(events.size(), 2u)` and then calls `events.back()`. `EXPECT_EQ` records a failure and continues, so with no events the next statement calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, or a garbage ID that sends whoever investigates in the wrong direction.

The same pattern appears in three more checks. Two tests compare `sink_.args("rcu-read-progress").back()` with the expected progress, and the failed-save test reads `sink_.logTexts("error").front()`. A regression that stops the progress reports, or that stops logging the save failure, is exactly what these lines should catch. In that case, however, the list is empty and the comparison has no valid element to read.

`SetUp()` has a related problem one level down. `startHosts()` in the shared fixture asserts that the server started, but a fatal assertion inside a called function only returns from that function. `SetUp()` therefore carries on after a failed start, with `server_` still null, and `memory()` goes through `host(3341)`, which dereferences `server_`. An address that is already in use would be enough to trigger this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return as well, and GoogleTest does not run the test body after a fatal failure there. `TearDown()` still runs, and closing a service that was never opened succeeds.

For the events I want one small fixture helper that returns the arguments of the last event with a given name, or a null `Json` when there is none. Null is a useful answer here because it never equals an array. Take the 1024-byte read with no progress event at all. Today `back()` is called on an empty vector and anything may follow. With the helper, null is compared with `[s.ID, 1024, 1024]`, the expectation fails, and both values are printed. When the last event is `[s.ID, 1024, 1024]`, both forms compare the same value and pass.

`session()` needs a little more thought, because it returns a value and so cannot use a fatal `ASSERT_` macro. I could return an empty `RCUSession` when there are no events, as it already does when the lookup fails. The test would then go on and might read the last "rcu-session" event itself, which would bring back the same undefined access. I prefer to let `at(0)` on the null value throw. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the count expectation has already recorded 0 against 2 by then. A test that gets past `session()` therefore has at least one such event.

The existing fallback for a failed lookup stays, because that case is different: the event exists and only the table has no session to give. If just the opening event was sent, the count check fails with 1 against 2 and the lookup still uses that event's ID, as it does now.

For the error line I use `ASSERT_FALSE(errors.empty())` before `front()`. The helper does not fit there, since `logTexts` returns plain strings and the check is about the first line, not the last. Falling back to an empty string would also be weaker, because it would equal an empty `s.Error`. The assertion is safe as a fatal one, since only the comparison with `s.Error` depends on it.

No new test case is needed, because the paths that change are reached only when an expectation is already broken. To confirm them, one could temporarily suppress the progress event or the error log line and see that only the tests that check for it fail while the rest of the program still runs. On a working read-out the same events and texts are compared as before, so the existing tests should pass unchanged.

@@ -39,7 +39,10 @@
  protected:
   void SetUp() override {
     SimHostSpec spec = hostSpec(3341);
-    startHosts({spec});
+    // A failed start leaves no server, and memory() below would go through a null pointer. The
+    // assertion inside startHosts() ends only that function, so it is passed on here; the test
+    // body then doesn't run either.
+    ASSERT_NO_FATAL_FAILURE(startHosts({spec}));
     id_ = macText(spec.mac);
     // A ring of 4096 bytes with the write pointer 256 bytes in, so a window longer than 256 bytes
     // begins near the ring's end and wraps. The network stays closed until a test calls open().
@@ -73,13 +76,24 @@
     return args.is_null() ? "(not finished)" : args.at(0).get<std::string>();
   }
 
+  // The arguments of the last event called `name`, or null when none was sent. Null equals no
+  // event's arguments, so a comparison with it fails, where back() of an empty list would be
+  // undefined and could end the whole test program.
+  Json lastArgs(const char* name) const {
+    const std::vector<Json> events = sink_.args(name);
+    if (events.empty()) return Json();
+    return events.back();
+  }
+
   // The session as the table holds it after the read.
   RCUSession session() {
-    const std::vector<Json> events = sink_.args("rcu-session");
     // One event when the session is created and one when it is finished, so this helper fits tests
     // that have run exactly one read.
-    EXPECT_EQ(events.size(), 2u);
-    auto s = sessions_.find(events.back().at(0).at("ID").get<std::string>());
+    EXPECT_EQ(sink_.args("rcu-session").size(), 2u);
+    // Without any event there is no ID to look up: at() of null throws, which GoogleTest reports
+    // as a failure of this test. A test that gets past this call has at least one such event.
+    const Json last = lastArgs("rcu-session");
+    auto s = sessions_.find(last.at(0).at("ID").get<std::string>());
     EXPECT_TRUE(s.has_value());
     // An empty session lets the test go on and report its other expectations when the lookup
     // fails.
@@ -171,7 +185,7 @@
   const std::vector<Json> sessions = sink_.args("rcu-session");
   EXPECT_EQ(sessions.front().at(0).at("Status"), "读取中");
   EXPECT_EQ(sessions.back().at(0).at("Records").size(), s.Records->size());
-  EXPECT_EQ(sink_.args("rcu-read-progress").back(), Json::array({s.ID, 1024, 1024}));
+  EXPECT_EQ(lastArgs("rcu-read-progress"), Json::array({s.ID, 1024, 1024}));
   // An empty ID means the finished read has released its session.
   EXPECT_EQ(sessions_.collectingID(), "");
 }
@@ -374,7 +388,7 @@
   // A flush with no waiting records sends only the progress, so SRAM reads produce no records
   // event.
   EXPECT_TRUE(sink_.args("rcu-records").empty());
-  EXPECT_EQ(sink_.args("rcu-read-progress").back(), Json::array({s.ID, 1000, 1000}));
+  EXPECT_EQ(lastArgs("rcu-read-progress"), Json::array({s.ID, 1000, 1000}));
 }
 
 TEST_F(LogReadTest, AutoSaveWritesAFileThatReloadsToTheSameSession) {
@@ -422,7 +436,11 @@
   EXPECT_EQ(done, s.Status + "：" + s.Error);
   EXPECT_EQ(s.Path, "");
   EXPECT_EQ(s.Raw->size(), 1024u);
-  EXPECT_EQ(sink_.logTexts("error").front(), s.Error);
+  // The failure must be logged as well. Without any error line the test ends here, before front()
+  // would read from an empty list.
+  const std::vector<std::string> errors = sink_.logTexts("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), s.Error);
 }
 
 }  // namespace
